Replacing a file fails when its name is close to the file system's length limit, even though the name itself is allowed. With a limit of 255 bytes, a name of 248 to 255 bytes is refused as too long, because the hidden temporary name is longer still. Such files should be replaced like others, including when their names contain multi-byte UTF-8 characters. Temporary names that already fit should stay as they are.

The temporary file is named after the target: `temporary_beside` puts a dot before the name and `.XXXXXX` after it. That makes the temporary name 8 bytes longer than the target's, and nothing checks whether the result still fits. File systems limit the length of a single name, commonly to 255 bytes. A target name of 248 bytes or more is therefore valid under that limit, while the name built from it is not. `mkstemp` and its variants then fail with ENAMETOOLONG, and the user is told that the name is too long when it is not. The plot writer in `svgplot.cpp` passes its output path to `replace_file`, so a long plot name probably ends there.

Take a name of 246 letters `a` followed by `.svg`, which is 250 bytes. The present code builds a temporary name of 258 bytes, over the limit of 255. With the new code NAME is cut to its first 247 bytes, so the temporary name is exactly 255 bytes and can be created. For `plot.svg` both versions give `.plot.svg.XXXXXX`, because 8 bytes are well below 247.

The name is only a hint about which file the temporary one belongs to, and the six characters that replace the X's make it unique, so shortening it costs nothing. Dropping the name altogether would be simpler, but a file left behind by a crash could no longer be recognised. Writing straight to the target when the name is too long would lose the step in which the finished file is renamed into place. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of assuming 255, since some file systems allow less. The folder string is empty for a bare file name, so `.` is queried in that case. If `pathconf` returns -1, no limit is known and the name stays whole, as it does today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. `beginning` therefore steps back while the first byte it would drop is a continuation byte. If byte 248 of a name is the second half of a two-byte character, 246 bytes are kept and the temporary name is 254 bytes. A name made up entirely of continuation bytes shrinks to nothing, which leaves `..XXXXXX`, still a usable hidden name. A target name that is itself over the limit should still be refused, probably now when the temporary file is renamed; that is worth checking.

Tests should replace files whose names are 247, 248 and 255 bytes long on a file system with a limit of 255. They should check the new contents and that no temporary file remains in the folder. One more case should place a multi-byte character across the cut. An ordinary short name should still work, both with a folder and without one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +25,31 @@
     return file;
 }
 
-// A hidden name beside `file` for mkstemp: ".NAME.XXXXXX".
+// The first bytes of `name`, at most `most` of them, without cutting a
+// UTF-8 character in two.
+std::string beginning(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside `file` for mkstemp: ".NAME.XXXXXX", with the end of
+// NAME left out where the whole would be longer than the folder's file
+// system allows.
 std::string temporary_beside(const std::string& file) {
     const auto slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string before = ".";
+    const std::string after = ".XXXXXX";
+    const std::size_t added = before.size() + after.size();
+    // -1 when there is no limit or it is unknown: the name stays whole.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added))
+        name = beginning(name, static_cast<std::size_t>(limit) - added);
+    return folder + before + name + after;
 }
 
 // Signals that end the process are held while the temporary file exists:
